When the director cancels the PDF file, the print job must always end quietly as "nothing printed". Today that depends on how the printout reacts. If it catches the cancel and returns, the job counts as printed. If it turns the cancel into an error that closes the printer, the job can still fail as the printer is closed. If it returns without ending its document, a cancel during the final write is lost. A cancel should hold for the rest of the printout, without asking the director again, and an unfinished document must not be written after it.

The cancel of the PDF file is recorded in one place, the `cancelled_` member of `PrinterPageTarget`, and `BeginDocument` and `EndDocument` both set it before they throw `DocumentCancelled`. The trouble is that the code consuming this record reads it on only one path. `PrintOnPrinter` asks `target.Cancelled()` inside its `catch (...)`, so the record matters only if some exception leaves the printout. If the printout returns normally, the function goes straight to `return true`, whatever the target knows.

The first example is a printout that calls `BeginDocument`, catches `DocumentCancelled` in a broad handler of its own and returns. `StartDoc` gives false, so `cancelled_` is true, but no exception reaches `PrintOnPrinter`. Under the present lines it returns true, and `PrintJob` passes that true on to its caller although no document was ever started. Under the new lines the last statement is `return !target.Cancelled()`, so the result is false and `PrintJob` gives false as well.

The second example is a printout that answers the cancel with an error raised through the printer layer, which closes the printer before it throws. `PrintOnPrinter` sees the cancel and returns false, which is right. `PrintJob` then stores false in `printed` and calls `EndPrinter()` regardless. `EndPrinter` raises "Init DC" when no printer is open, so a quiet cancel ends as a software error. With the new lines `PrintJob` leaves at `if (!print()) return false;`, and the guard's `AbandonPrinter` finds nothing to close and raises nothing.

I considered keeping `EndPrinter()` on the false path and calling it only while `PrinterAPI::OpenPrinter()` is not null. That would cure the "Init DC" case, but `EndPrinter` also ends a document that is still running, which would write output for a job that reports nothing printed. `AbandonPrinter` drops such a document instead, and it is already what the guard calls when a job fails. Letting the guard handle every job that did not print is therefore both simpler and closer to what false means. The guard's comment speaks only of failures, so it has to mention the cancel too.

The third case concerns a printout that returns while its document is still running. Today `PrintOnPrinter` answers true, and `EndPrinter()` later ends the document on its behalf. `EndPrinter` returns nothing, so if the PDF file cannot be written and the director names no other, that outcome has nowhere to go and the job still says true. I want the document ended while the target can still record the result, so `PrintOnPrinter` calls a small helper, `EndRunningDocument`, straight after the printout.

The helper uses `DocumentPainter()`, which is null unless a document is running, and passes the painter to `EndDocument`. That is the same route a well-behaved printout takes, so the page is ended first and a cancel throws `DocumentCancelled`. The call sits inside the existing `try`, and the existing handler turns that throw into false. A page is on at that moment, because `BeginDocument` starts one with the document and `NewPage` starts another after each one it ends. For a printout that has ended its document properly, the painter is null and the helper does nothing.

Once a swallowed cancel counts, I also have to settle what happens if the printout carries on with the same target. If a second `BeginDocument` could succeed after a cancelled one, something would be printed while `Cancelled()` still said otherwise. I could clear the flag there, but then the director would be asked again for a file just refused. I prefer to make the cancel final: `BeginDocument` tests `cancelled_` before it calls `StartDoc` and throws `DocumentCancelled` again without asking.

`NewPage` and `EndDocument` need an answer after a cancel too, and here I return false rather than throw. The page target interface already defines false as "no new page can be had" and as a failed ending, so a caller that checks the results needs no new handling. It is also safer if a sheet ends its document during clean-up, where a second exception would be harmful. Whether any sheet does that still has to be checked, but a plain false is harmless either way. Both checks come before `PrinterAPI::EndPage()`, so the printer layer is not asked to turn or end a page of a document that does not exist.

Real failures keep their present treatment. If the printout throws and nothing was cancelled, the handler in `PrintOnPrinter` still rethrows, and the guard in `PrintJob` closes the printer as the exception passes. A printout that prints normally gets true, and `EndPrinter()` runs as before. The callers in the program pass `PrintJob` a callback that returns the result of `PrintOnPrinter`, so the corrected value reaches them without any change on their side.

All of this fits without touching the class declaration. `cancelled_` and `Cancelled()` exist already, and the helper can live in the unnamed namespace because it uses only public members of the target. A separate result type with printed, cancelled and failed would be more explicit, but it would change the signatures of `PrintJob` and `PrintOnPrinter` for a distinction that a bool and an exception already express.

Tests should use a scripted printer system and a PDF chooser that cancels. One printout swallows `DocumentCancelled`, and one replaces it with `PrinterAPI::RaiseError`; both jobs must give false, raise nothing and leave `PrinterAPI::OpenPrinter()` null. Another swallows the cancel and calls `BeginDocument` again, and the chooser must have been asked once. The last returns without `EndDocument`: with a writable file the job gives true and the file exists, and with a failed write followed by a cancel it gives false. An ordinary job run after each of these would show that the printer is left ready for the next printout.

@@ -16,8 +16,11 @@
   return *printer;
 }
 
-// Closes the printer if it is still open when a job ends early: a failure
-// of the page layer leaves it open, one of the printer layer has closed it.
+// Closes the printer if it is still open when a job ends without printing.
+// A failure of the page layer leaves it open, and so does a cancel of the
+// PDF file; a failure of the printer layer has closed it, also one that the
+// printout raised in answer to the cancel. A document still running is
+// abandoned, not written: the job tells its caller that nothing was printed.
 class OpenPrinterGuard {
  public:
   OpenPrinterGuard() = default;
@@ -25,6 +28,16 @@
   OpenPrinterGuard(const OpenPrinterGuard&) = delete;
   OpenPrinterGuard& operator=(const OpenPrinterGuard&) = delete;
 };
+
+// Ends the document when the printout returned with it still running.
+// EndPrinter would end it too, but has no way to tell that the PDF file
+// could not be written and the director named no other; the target tells it
+// with DocumentCancelled. A page is on whenever a document runs: the target
+// starts one with the document and another after each page it ends.
+void EndRunningDocument(PrinterPageTarget& target) {
+  QPainter* painter = target.DocumentPainter();
+  if (painter != nullptr) target.EndDocument(*painter);
+}
 
 }  // namespace
 
@@ -41,7 +54,10 @@
 }
 
 bool PrinterPageTarget::BeginDocument(const std::string& name) {
-  if (!PrinterAPI::StartDoc(name)) {
+  // A cancel holds for the whole printout: one that kept the first cancel to
+  // itself and begins again gets the same answer, and the director is not
+  // asked a second time.
+  if (cancelled_ || !PrinterAPI::StartDoc(name)) {
     cancelled_ = true;
     throw DocumentCancelled{};
   }
@@ -52,12 +68,17 @@
 QPainter* PrinterPageTarget::DocumentPainter() { return PrinterAPI::Painter(); }
 
 bool PrinterPageTarget::NewPage(QPainter& painter) {
+  // After a cancel no document runs, so there is no page to end or start.
+  if (cancelled_) return false;
   PrinterAPI::EndPage();
   PrinterAPI::StartPage();
   return painter.isActive();
 }
 
 bool PrinterPageTarget::EndDocument(QPainter& /*painter*/) {
+  // The cancel was thrown as it happened; a printout that still ends its
+  // document afterwards is only told that there is none.
+  if (cancelled_) return false;
   PrinterAPI::EndPage();
   if (!PrinterAPI::EndDoc()) {
     // Told already: the PDF file could not be written, and the director
@@ -74,13 +95,16 @@
   PrinterPageTarget target;
   try {
     printout(target, Tools::ToAnsi(PrinterFontName()));
+    EndRunningDocument(target);
   } catch (...) {
-    // Whatever the printout made of the cancel, nothing was printed and
-    // nothing is to be reported.
+    // Whatever error the printout made of the cancel, nothing was printed
+    // and nothing is to be reported.
     if (target.Cancelled()) return false;
     throw;
   }
-  return true;
+  // The printout may also have caught the cancel and returned as if it had
+  // printed; the target knows better.
+  return !target.Cancelled();
 }
 
 bool PrintJob(bool dialog, const std::filesystem::path& pdfFile, const std::function<bool()>& print) {
@@ -90,9 +114,12 @@
     StartPrinter(pdfFile);
   }
   const OpenPrinterGuard guard;
-  const bool printed = print();
+  // After a cancel the guard closes the printer. EndPrinter would not do: it
+  // raises "Init DC" when an error made of the cancel has closed the printer
+  // already, and it would end, and so write, a document left running.
+  if (!print()) return false;
   EndPrinter();
-  return printed;
+  return true;
 }
 
 }  // namespace PrinterAPI
